In the statistics screen's builder, some parts are only finished after their helper has returned. Headings look up their label again just to get the heading colour, and buttons look up their click list to receive a handler. The guarded call that shows or hides the screen is also written out twice. A reader has to gather one widget from several statements, and a new button can easily be left without an action. Please let each text and button be fully described where it is created, and keep the show/hide logic in one place. The built screen and its behaviour must stay exactly as they are.

The helpers for this screen stop one step short of what their callers need. StatsText accepts a font size and a bold flag but no colour, and StatsButton creates a ui::Button with an empty onClick and returns the object. Whatever is missing gets patched on afterwards through GetComponent, on a component that the helper had in its hands a moment earlier.

The colour case appears twice. The StatsScore line and the StatsHeading text of each group both end in GetComponent<ui::TextLabel>() followed by an assignment of kStatsHeadingColour. The StatsScore case also shapes the line lambda: it returns a pointer to the object, and a comment has to explain why a lambda without a declared return type cannot simply return a reference. The only use of that pointer is to set this one colour.

The button case also appears twice. LeaderBoardButton and StatsBackButton are each created, bound to a local reference, and then looked up again so that a handler can be pushed. Nothing in the signature of StatsButton says that a handler is expected, so a third button could be created, look right and do nothing when pressed. Making the handler a parameter means that the compiler asks for it.

The third repetition is the pair of callbacks that toggle the screen. The handler of StatsBackButton and the function that BuildStatsScreen returns both capture screen.SelfRef(), test ref.Get() and call SetActive, and they differ only in the boolean. They are the closing and opening halves of one operation, so I want one small function, SwitchCall, that takes the object and the wanted state and returns the callable.

For the text, I could append a colour parameter after bold. That works, but line would have to repeat the same three trailing parameters and pass them on, and calls would end in a row of loose values. A small aggregate, StatsTextStyle, with fontSize, bold and colour, travels through line as one argument. Its defaults let a plain text be written as {44.0f} and a heading as {48.0f, true, kStatsHeadingColour}.

I also consider a dedicated heading helper that fixes both boldness and colour. It does not suit the title, which is bold but keeps the default label colour, and the score line has to go through line because its ref must be stored under index 7. A style value covers all of these without another function.

The default colour needs care, because StatsText will now always assign label.color where today it leaves the field alone. ui::TextLabel initialises color to glm::vec4{1.0f}, so StatsTextStyle uses the same value for colour. A text that names no colour therefore ends up with the one it has now. That duplicates a default from the label's header, so I state the intent in the comment above the struct.

Two lines show the effect. For StatsScore, the present code calls line with index 7, font size 64.0f and bold true, gets a label with colour (1, 1, 1, 1), and then overwrites that with (0.98, 0.78, 0.42, 1). With the style {64.0f, true, kStatsHeadingColour}, the label receives the same size, weight and final colour inside StatsText. For StatsPucks, font size 44.0f without bold gives a regular label in (1, 1, 1, 1) today, and {44.0f} gives exactly the same through the defaults.

The stored refs must not change either. The line lambda still builds its text from meta::kStatLines[index] with the value 0 and still writes object.SelfRef() through labels[index], so the wording and the ref stay paired by the one index. Once no caller needs the object back, the lambda returns nothing, and the comment about the pointer goes with the return.

For the buttons, the order in which components are added stays as it is: the label comes from StatsText, then the ui::Image, then the ui::Button, whose onClick list receives its single handler straight away. The leaderboard handler remains a lambda of its own, because it calls OnClickLeaderBoard on a meta::ShowStats ref rather than switching an object. It keeps its check for a component that is gone. StatsButton no longer has anything useful to return, so it becomes void.

SwitchCall must capture a weak ref and never the Object& it is given, since the returned function outlives BuildStatsScreen. With false it does what the back button does today: if the screen object still exists it is deactivated, otherwise nothing happens. With true it reactivates the object in the same guarded way. The explicit screen.SetActive(false) near the end stays a direct call, because at that point the object is at hand and no deferred check is needed. BuildStatsScreen keeps its signature, and game code that discards the returned function with a void cast compiles as before.

A test should pin down the finished tree rather than the helpers. After building, StatsScore and every StatsHeading should have the heading colour, while StatsTitle and StatsPucks should have the default one. Each of the two buttons should hold exactly one handler. Calling the returned function should make StatsScreen active, pressing StatsBackButton should make it inactive again, and calling the returned function after the screen object has been removed should do nothing. All of these expectations hold for the present code too, so such a test can be written first and guard the whole change.

@@ -35,6 +35,14 @@
 /// with ten digits and a sign) still fits its group's width.
 constexpr float kStatsLineFont = 40.0f;
 
+/// How a text of the screen looks. What a caller leaves out is as a label has it by default:
+/// regular weight, white.
+struct StatsTextStyle {
+  float fontSize;
+  bool bold = false;
+  glm::vec4 colour{1.0f};
+};
+
 // Anchors and pivot keep the UiRect defaults, so a caller that wants a stretched box, as the shade
 // does, must set the anchors afterwards.
 Object& StatsBox(platform::Scene& scene, const char* name, Object& parent, glm::vec2 position,
@@ -47,23 +55,32 @@
 }
 
 Object& StatsText(platform::Scene& scene, const char* name, Object& parent, glm::vec2 position,
-                  glm::vec2 size, std::string text, float fontSize, bool bold = false) {
+                  glm::vec2 size, std::string text, const StatsTextStyle& style) {
   Object& object = StatsBox(scene, name, parent, position, size);
   auto& label = object.AddComponent<ui::TextLabel>();
   label.text = std::move(text);
-  label.fontSize = fontSize;
-  label.bold = bold;
+  label.fontSize = style.fontSize;
+  label.bold = style.bold;
+  label.color = style.colour;
   return object;
 }
 
 // Label, image and button sit on one object, so a single rect is the text's box and the coloured
 // plate alike.
-Object& StatsButton(platform::Scene& scene, const char* name, Object& parent, glm::vec2 position,
-                    glm::vec2 size, const char* text) {
-  Object& object = StatsText(scene, name, parent, position, size, text, 52.0f);
+void StatsButton(platform::Scene& scene, const char* name, Object& parent, glm::vec2 position,
+                 glm::vec2 size, const char* text, std::function<void()> onClick) {
+  Object& object = StatsText(scene, name, parent, position, size, text, {52.0f});
   object.AddComponent<ui::Image>().color = kStatsButtonColour;
-  object.AddComponent<ui::Button>();
-  return object;
+  object.AddComponent<ui::Button>().onClick.push_back(std::move(onClick));
+}
+
+// A call that shows or hides the object later. It may outlive the object, so it keeps a ref and
+// does nothing once the object is gone.
+std::function<void()> SwitchCall(const Object& object, bool active) {
+  return [ref = object.SelfRef(), active] {
+    if (Object* target = ref.Get())
+      target->SetActive(active);
+  };
 }
 
 }  // namespace
@@ -95,20 +112,15 @@
   // both the wording in kStatLines and the ref here, so the two orders must agree.
   const auto labels = stats.Labels();
   const auto line = [&](size_t index, const char* name, Object& parent, glm::vec2 position, glm::vec2 size,
-                        float fontSize, bool bold = false) {
+                        const StatsTextStyle& style) {
     Object& object = StatsText(scene, name, parent, position, size,
-                               meta::StatText(meta::kStatLines[index], 0), fontSize, bold);
+                               meta::StatText(meta::kStatLines[index], 0), style);
     *labels[index] = object.SelfRef();
-    // A pointer, because a lambda without a declared return type would drop the reference and try
-    // to return a copy of the object.
-    return &object;
   };
 
-  StatsText(scene, "StatsTitle", panel, {0.0f, 800.0f}, {900.0f, 110.0f}, "STATISTICS", 72.0f, true);
-  line(7, "StatsScore", panel, {0.0f, 670.0f}, {900.0f, 100.0f}, 64.0f, true)
-      ->GetComponent<ui::TextLabel>()
-      ->color = kStatsHeadingColour;
-  line(6, "StatsPucks", panel, {0.0f, 570.0f}, {900.0f, 70.0f}, 44.0f);
+  StatsText(scene, "StatsTitle", panel, {0.0f, 800.0f}, {900.0f, 110.0f}, "STATISTICS", {72.0f, true});
+  line(7, "StatsScore", panel, {0.0f, 670.0f}, {900.0f, 100.0f}, {64.0f, true, kStatsHeadingColour});
+  line(6, "StatsPucks", panel, {0.0f, 570.0f}, {900.0f, 70.0f}, {44.0f});
 
   // The four modes' groups, two by two: a heading, then played, won and lost.
   struct Group {
@@ -128,35 +140,27 @@
   for (const Group& group : groups) {
     Object& box = StatsBox(scene, group.name, panel, group.centre, {470.0f, 400.0f});
     box.AddComponent<ui::Image>().color = kStatsGroupColour;
-    StatsText(scene, "StatsHeading", box, {0.0f, 135.0f}, {440.0f, 80.0f}, group.heading, 48.0f, true)
-        .GetComponent<ui::TextLabel>()
-        ->color = kStatsHeadingColour;
+    StatsText(scene, "StatsHeading", box, {0.0f, 135.0f}, {440.0f, 80.0f}, group.heading,
+              {48.0f, true, kStatsHeadingColour});
     for (size_t i = 0; i < 3; ++i) {
       line(group.first + i, "StatsLine", box, {0.0f, 40.0f - 85.0f * static_cast<float>(i)}, {440.0f, 70.0f},
-           kStatsLineFont);
+           {kStatsLineFont});
     }
   }
 
-  Object& leaderBoard =
-      StatsButton(scene, "LeaderBoardButton", panel, {0.0f, -560.0f}, {600.0f, 120.0f}, "LEADERBOARD");
   // The callback outlives this function, so it keeps a ref instead of the local reference, and a
   // click does nothing once the component is gone.
-  leaderBoard.GetComponent<ui::Button>()->onClick.push_back([ref = stats.SelfRef<meta::ShowStats>()] {
-    if (auto* shown = ref.Get())
-      shown->OnClickLeaderBoard();
-  });
-  Object& back = StatsButton(scene, "StatsBackButton", panel, {0.0f, -730.0f}, {420.0f, 110.0f}, "BACK");
-  back.GetComponent<ui::Button>()->onClick.push_back([ref = screen.SelfRef()] {
-    if (Object* shown = ref.Get())
-      shown->SetActive(false);
-  });
+  StatsButton(scene, "LeaderBoardButton", panel, {0.0f, -560.0f}, {600.0f, 120.0f}, "LEADERBOARD",
+              [ref = stats.SelfRef<meta::ShowStats>()] {
+                if (auto* shown = ref.Get())
+                  shown->OnClickLeaderBoard();
+              });
+  StatsButton(scene, "StatsBackButton", panel, {0.0f, -730.0f}, {420.0f, 110.0f}, "BACK",
+              SwitchCall(screen, false));
   // Hidden only after everything is built and wired. The canvas itself stays active, so
   // reactivating this one object is enough to open the screen.
   screen.SetActive(false);
-  return [ref = screen.SelfRef()] {
-    if (Object* shown = ref.Get())
-      shown->SetActive(true);
-  };
+  return SwitchCall(screen, true);
 }
 
 }  // namespace content
